The outage tests for the record windows judge a save mostly by what the window itself shows. When a save fails because the server is away, nothing checks that the stored record is still as it was. When the save goes through later, nothing checks that the typed text reached the table. Neither test closes the window and opens it again to see the saved record come back. Please have the tests also verify what the database holds, for both windows, so that a half-written or silently lost save cannot pass.

The two tests look at the database through one question: how many rows the table has. In the first test, after the server is back and a record is added, stored(c.table) has to be "1" and the counter has to read "1/1", and then the window is unloaded. In the second test the count is checked once, before the outage begins. Everything after that point is read from the window: the message, IsEditRec() and the text of the edited box.

That leaves a gap exactly where an outage does harm. An edit does not change the number of rows, so the count cannot tell an edited record from an untouched one. A window that leaves edit mode and keeps showing the typed text, while the UPDATE never reaches the table, satisfies every final check of the second test. A save that is reported as failed but has already changed a column also goes unnoticed.

Take an edit whose new text is "แก้ไขแล้ว", on a record whose box held "ร้าน 1". Under the present lines, suppose the retried save updates only the window. The message list is empty, IsEditRec() is false and the box reads "แก้ไขแล้ว", so the test passes although the table still holds "ร้าน 1". With the new check, the stored record is read as text and must contain "แก้ไขแล้ว", so the same fault fails the test.

The failed save needs the opposite check. I read the stored record before outage->begin() and compare it with the stored record while the server is still away to the program. If a write slipped through and put "แก้ไขแล้ว" into the row, the count would still be "1", but the two texts would differ. Reading during the outage is sound because ServerOutage shuts out only the program's sessions, while the test's own connection, which scalar uses, stays.

For the comparison I want the whole row and not one column. Naming a column for each window would mean another entry in the table of windows, and it would miss a partial write to a neighbouring column. These tests run on the PostgreSQL engine, where a row can be cast to text through its table alias. One query therefore serves both tables, and a difference in any column shows up. The table name goes into the text of the query in the same way as in stored().

The row text is only meaningful while the table holds a single record, because scalar returns the first row. That holds in the second test, where the ASSERT_EQ on the count stops the test unless exactly one record is stored. After the retried save I check the count again, so a retry that inserted a second row instead of updating the first one also fails. If the query returned an empty text, the comparison during the outage would prove nothing, but the later search for "แก้ไขแล้ว" would then fail.

The database text alone does not show that the user gets the record back, so I also close the window and choose it again from the menu. Both tests already end by unloading the window and collecting it, so this check fits naturally at that point and can be shared. A closed window comes back as a new instance, which means that the reopened one has to read its texts from the database and cannot reuse what the old one held.

The reopened window is compared with the texts that the closed window showed, in the boxes that its row of MenuWindowRows.h fills. I prefer this to comparing with the typed values, because the second test changes one box after the record is added, and the same comparison then serves both tests. The texts have to be copied before the unload, since collect() deletes the window. The name is copied for the same reason.

In the first test this adds something that the count cannot give. If a save after the outage stored a row with an empty name, stored() would still return "1" and the counter would still read "1/1". After reopening, the name box would be empty where the closed window showed a text, and the check reports the number of that box. Reopening must also raise no message box and no coded message, and the counter must read "1/1" again.

I considered also covering a new record saved during the outage. That path probably involves steps of its own in each window, such as document numbering, and which message it gives would have to be checked first. The edit path already has its message pinned down, so I stay with it and keep every existing check. The comment at the top of the tests should say that the stored record is now examined too.

@@ -3,7 +3,10 @@
 // window tells once, and truly, that the data could not be read, and is not
 // kept: chosen again once the server is back, it opens whole and saves. A
 // save while the server is away is told once, with the icon of a failure,
-// and the window keeps what was typed for the save once it is back.
+// and the window keeps what was typed for the save once it is back. The
+// database is asked as well: the failed save leaves the stored record as it
+// was, the later one stores what was typed, and the window closed and chosen
+// again shows the record as it was saved.
 #include "AdminLogin.h"
 #include "MenuWindowSteps.h"
 #include "MenuWindowRows.h"
@@ -96,7 +99,44 @@
         // kWindows.
         return folder->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
     }
+    // The table's one record with all its columns as a single text, so a change to any column
+    // shows without the column being named here.
+    QString storedRecord(const char* table) const
+    {
+        // PostgreSQL casts a whole row to text through the table's alias.
+        return folder->scalar(
+            QStringLiteral("SELECT CAST(kept AS text) FROM %1 AS kept").arg(QLatin1String(table)));
+    }
     QString prompts() const { return promptsShown(msgs); }
+    // Closes the window and chooses it again: its one record has to come back from the database
+    // with the texts shown when the window was closed. `w` is gone afterwards.
+    void expectReopensAsClosed(DataEntryForm& w, const QString& entry)
+    {
+        // Copied, as collect() deletes the window.
+        const QString name = w.Name();
+        const Row* row = RowOf(name);
+        ASSERT_NE(row, nullptr);
+        // The row tells which boxes are filled; their texts are taken from the window, which may
+        // have been edited since.
+        Typed closedWith = row->typed(1);
+        for (auto& [box, text] : closedWith)
+            text = w.txtFieldData(box).Text();
+        forms::Unload(w);
+        forms::FormRegistry::instance().collect();
+
+        QStringList coded;
+        msgs.clear();
+        choose(entry, coded);
+        EXPECT_TRUE(msgs.shown().empty()) << prompts().toStdString();
+        EXPECT_TRUE(coded.isEmpty()) << coded.join(QLatin1Char(' ')).toStdString();
+        DataEntryForm* again = loaded(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->txtRecords.Text(), QStringLiteral("1/1"));
+        for (const auto& [box, text] : closedWith)
+            EXPECT_EQ(again->txtFieldData(box).Text(), text) << "box " << box;
+        forms::Unload(*again);
+        forms::FormRegistry::instance().collect();
+    }
 
     std::unique_ptr<ShellTestFolder> folder;
     std::unique_ptr<ServerOutage> outage;
@@ -153,8 +193,7 @@
         EXPECT_TRUE(msgs.shown().empty()) << prompts().toStdString();
         EXPECT_EQ(stored(c.table), QStringLiteral("1"));
         EXPECT_EQ(w->txtRecords.Text(), QStringLiteral("1/1"));
-        forms::Unload(*w);
-        forms::FormRegistry::instance().collect();
+        expectReopensAsClosed(*w, entry);
     }
 }
 
@@ -171,6 +210,7 @@
         // Stops the test here if the record did not reach the table, as the edit below needs a
         // stored one.
         ASSERT_EQ(stored(c.table), QStringLiteral("1"));
+        const QString before = storedRecord(c.table);
 
         outage->begin();
         msgs.clear();
@@ -190,6 +230,8 @@
         }
         EXPECT_TRUE(coded.isEmpty()) << coded.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(w->PrimaryCLS->IsEditRec()) << "what was typed is given up";
+        // The outage shuts out the program only; the test's own connection still reads the table.
+        EXPECT_EQ(storedRecord(c.table), before) << "the failed save changed the stored record";
 
         outage->end();
         msgs.clear();
@@ -199,7 +241,10 @@
         EXPECT_TRUE(msgs.shown().empty()) << prompts().toStdString();
         EXPECT_FALSE(w->PrimaryCLS->IsEditRec());
         EXPECT_EQ(w->txtFieldData(box).Text(), QStringLiteral("แก้ไขแล้ว"));
-        forms::Unload(*w);
-        forms::FormRegistry::instance().collect();
+        // Still the one record, changed in place and not added a second time.
+        EXPECT_EQ(stored(c.table), QStringLiteral("1"));
+        EXPECT_TRUE(storedRecord(c.table).contains(QStringLiteral("แก้ไขแล้ว")))
+            << storedRecord(c.table).toStdString();
+        expectReopensAsClosed(*w, QString::fromUtf8(c.entry));
     }
 }
